The benchmark states a target, every Redraw under 1 ms, but the program never checks it. It exits with 0 however slow the repaints are, so somebody has to read the whole table. Please add a --check_target option that names each Redraw at or over 1 ms on the error stream and exits with 1, also when no single Redraw run was measured. Without the option, nothing should change.

The comment at the top of the file sets a target of under 1 ms for every Redraw, but main has no knowledge of it. It calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0 unconditionally. A script that runs the benchmark therefore cannot distinguish a good build from a slow one. TavloClick calls Redraw from its input, keyboard and timer code, so a slow repaint probably shows up as a lagging button, and the target deserves a check that a machine can run.

I put the check in a reporter, because that is where the library delivers finished measurements. Timing inside the benchmark function would be less reliable: the library may call that function several times with growing iteration counts, and the early calls are mostly warm-up. TargetCheck derives from benchmark::ConsoleReporter and calls the base ReportRuns first, so the usual table still appears. It then compares the real time per iteration with targetMicroseconds. I use real time rather than CPU time because real time is what a user waits for. The price is that a busy machine can cause a failure, which is one reason to keep the check optional.

Take a Redraw run that averages 1300 µs. Today it is one row in the table and the exit status is 0. With --check_target it is also named on the error stream with its 1300 us, and the exit status becomes 1. A run at 640 µs adds no message, and if every other Redraw is also under the target, the status stays 0. Since the target says under 1 ms, a run at exactly 1000 µs counts as a miss, hence the `<` comparison.

Some cases need care. With repetitions, the library also reports aggregates such as the standard deviation, which are not repaint times, so only runs of type RT_Iteration count. If a filter excludes Redraw, or only aggregates are displayed, nothing gets checked. Returning 0 then would claim a success that nobody measured, so met() also requires at least one checked run. The name test uses the prefix "Redraw/", which leaves the other benchmarks outside the target.

Passing a display reporter of my own means that --benchmark_format no longer selects the output while the check is on, and I choose the plain uncoloured table. That is why main passes the reporter only when the option is present; otherwise it makes the same call as before and returns 0. benchmark::Initialize leaves arguments that it does not recognise in place, so looking the option up in QApplication::arguments() afterwards works. A test should pin down the exit status for three invocations: without the option, with the option and a filter that matches no Redraw, and with the option on a normal run, where the status must agree with the times in the table.

@@ -2,6 +2,8 @@
 // style 3: Redraw for each of the 25 face styles in each state, one fade tick, and the hover
 // effect 0. Target: every Redraw under 1 ms.
 //   bench_button --benchmark_filter=Redraw
+// With --check_target the program names each Redraw run that misses the target and exits with 1
+// if there is one, or if no single Redraw run was measured.
 
 #include "controls/button/TavloClick.h"
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,36 @@
 }
 BENCHMARK(DrawEffect0)->Unit(benchmark::kMicrosecond);
 
+constexpr double targetMicroseconds = 1000;
+
+// The plain console table, and whether every Redraw run kept the target. The aggregates of
+// repetitions are not repaint times and do not count.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+    TargetCheck() : ConsoleReporter(OO_None) {}
+
+    bool met() const { return m_checked > 0 && m_missed == 0; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || !run.benchmark_name().starts_with("Redraw/"))
+                continue;
+            ++m_checked;
+            const double time = run.GetAdjustedRealTime(); // in Redraw's unit, microseconds
+            if (time < targetMicroseconds)
+                continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << " misses the target: " << time << " us\n";
+        }
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +117,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTarget = QApplication::arguments().contains(QStringLiteral("--check_target"));
+    TargetCheck targetCheck;
+    if (checkTarget)
+        benchmark::RunSpecifiedBenchmarks(&targetCheck);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !targetCheck.met() ? 1 : 0;
 }
